The clock tick and the tally's coin ticks are built the same way: a tiny burst of bright noise against a struck, frequency-modulated tone. Today each maker spells out that recipe field by field, including the values the two have in common, so the shared character is written twice and the code hides what really distinguishes a wood block from a coin. Describe the recipe once in this file and have both sounds use it, leaving only their own values in each maker. Both sounds must come out exactly as they do now, sample for sample.

The clock sound opens with two voices. The first is an `sNoise` called `click`, 6 ms long with a high-pass at 2000 Hz, and the second is an `sTone` called `knock`, a modulated sine at 1800 Hz. Each pass of the tally loop builds the same pair under other names: a modulated `coin` tone and another `click`, 4 ms long with a high-pass at 3000 Hz. The structure is identical, but it is written out twice as runs of field assignments.

Some of these values are shared and some are not, and the present code gives no hint which is which. Both click envelopes are `{0.0003, x, 0, 0.001}`, where only the decay differs: 0.0015 for the clock and 0.001 for the tally. Both tones use an `fmDecay` of 0.01, while the ratio, the index and the whole envelope differ. Someone who wants a slightly softer contact has to find both copies and compare them by eye, and a change to just one copy would make the two ticks drift apart unnoticed.

I want two file-local helpers, one per voice. `addClick` takes the start, length, gain, decay, high-pass and seed, and holds the common attack and release. `addStruck` takes the start, length, pitch, gain, envelope, ratio and index, and holds the common modulation decay. After that, what remains in each maker is what is specific to it, and the constants that give both ticks their hard contact each stand in one place.

A single helper that adds both voices is tempting, but it would need about a dozen arguments or a descriptive struct, which mostly moves the field list somewhere else. It would also force one order on the pair, and the two makers differ there: the clock adds its noise before its tone, and the tally adds its tone before its noise. Two helpers let each maker keep its order, so I do not have to argue about the rounding of floating-point sums at all.

The shared instruments do not already cover this. `addCrackles` scatters clicks at random moments, so it cannot place one click exactly at the start of a tick. `addChime` has an inharmonic modulator, but it accepts neither an envelope nor a modulation ratio, so it could not produce both the wood block and the coin. Declaring the new helpers next to those would widen a shared interface for the sake of two makers that live side by side, so I keep them `static` here. Their signatures follow the same convention as the shared ones: the sound first, then start and length, and the seed last.

The delicate part is the random sequence in the tally. Each pass draws three times from `random`: `shift` first, then `level`, then the seed of the click. All three draws must stay in that order, because one swapped draw would change every later tick. `shift` and `level` keep their own statements, and `random.next()` becomes the last argument of the `addClick` call. It is the only draw in that statement, so the unspecified evaluation order of function arguments cannot affect the result, and the synth kit's rule of one draw per statement still holds.

For the clock, the present lines set `click.length` to 0.006, `click.gain` to 0.9, the envelope to `{0.0003, 0.0015, 0, 0.001}` and the seed to 71, and they leave `start` at its default of 0. Under the new lines, `addClick(sound, 0, 0.006, 0.9, 0.0015, 3000, …)` would be wrong in exactly one argument, since the clock needs 2000; with 2000 and 71 in place, the helper fills an `sNoise` with the same values as today. The knock likewise keeps its length of 0.07, its pitch of 1800, its ratio of 1.41 and its index of 2, with an explicit start of 0 replacing the default.

For the tally, take a pass with `i` equal to 1 and a drawn `level` of 0.8. Today the coin gets a pitch of 2793.8 and a gain of 0.6 times 0.8, which is 0.48, and its click gets a gain of 0.32 at the same start. The new lines compute the same expressions, `i * kGap + shift` for the start and `kGap - 0.004` for the length, and pass them on unchanged. The start becomes a local variable that both calls use, which states directly that the click and the ring begin together.

The cost of this shape is a row of positional doubles, where two swapped arguments would still compile. I accept that because the shared instruments already read this way, and each helper has only two callers. The brace lists for the envelopes stay readable at the call site, since they convert directly to the `const sEnvelope &` parameter.

A test should pin the equality itself: the `samples` of `makeClockSound` and `makeTallySound` from before and after should match element by element. For the tally, that comparison also guards the draw order, because a misplaced draw shows up as different starts, gains or noise. The beep that follows the knock in the clock sound is a plain layered tone rather than a struck one, so it stays as it is, and `makeSelectSound` is not involved.

@@ -3,6 +3,35 @@
 #include "sounds/effects.h"
 
 #include "sounds/instruments.h"
+
+// The contact of a tick: a few milliseconds of bright noise.
+static void addClick(CSound &sound, double start, double length, double gain, double decay,
+                     double highPass, uint32_t seed) {
+  sNoise click;
+  click.start = start;
+  click.length = length;
+  click.gain = gain;
+  click.envelope = {0.0003, decay, 0, 0.001};
+  click.highPass = highPass;
+  click.seed = seed;
+  addNoise(sound, click);
+}
+
+// The ring of the thing struck: a sine whose modulation fades with a time
+// constant of 10 ms, so that it speaks hard and turns purer as it dies.
+static void addStruck(CSound &sound, double start, double length, double pitch, double gain,
+                      const sEnvelope &envelope, double fmRatio, double fmIndex) {
+  sTone ring;
+  ring.start = start;
+  ring.length = length;
+  ring.pitch = pitch;
+  ring.gain = gain;
+  ring.envelope = envelope;
+  ring.fmRatio = fmRatio;
+  ring.fmIndex = fmIndex;
+  ring.fmDecay = 0.01;
+  addTone(sound, ring);
+}
 
 CSound makeSelectSound() {
   CSound sound(0.08, false);
@@ -28,23 +57,9 @@
 
 CSound makeClockSound() {
   CSound sound(0.22, false);
-  sNoise click;
-  click.length = 0.006;
-  click.gain = 0.9;
-  click.envelope = {0.0003, 0.0015, 0, 0.001};
-  click.highPass = 2000;
-  click.seed = 71;
-  addNoise(sound, click);
+  addClick(sound, 0, 0.006, 0.9, 0.0015, 2000, 71);
   // A wood-block knock under the click.
-  sTone knock;
-  knock.length = 0.07;
-  knock.pitch = 1800;
-  knock.gain = 0.7;
-  knock.envelope = {0.0005, 0.015, 0, 0.01};
-  knock.fmRatio = 1.41;
-  knock.fmIndex = 2;
-  knock.fmDecay = 0.01;
-  addTone(sound, knock);
+  addStruck(sound, 0, 0.07, 1800, 0.7, {0.0005, 0.015, 0, 0.01}, 1.41, 2);
   // The short warning beep.
   sTone beep;
   beep.start = 0.02;
@@ -69,26 +84,13 @@
   CSound sound(kTicks * kGap, true);
   CRandom random(4242);
   for (int i = 0; i < kTicks; i++) {
-    sTone coin;
     double shift = random.range(0, 0.003);
-    coin.start = i * kGap + shift;
-    coin.length = kGap - 0.004;
-    coin.pitch = i % 2 ? 2793.8 : 2349.3;
+    double start = i * kGap + shift;
+    double pitch = i % 2 ? 2793.8 : 2349.3;
     double level = random.range(0.75, 1);
-    coin.gain = 0.6 * level;
-    coin.envelope = {0.0008, 0.009, 0, 0.006};
-    coin.fmRatio = 2.76;
-    coin.fmIndex = 1.2;
-    coin.fmDecay = 0.01;
-    addTone(sound, coin);
-    sNoise click;
-    click.start = coin.start;
-    click.length = 0.004;
-    click.gain = 0.4 * level;
-    click.envelope = {0.0003, 0.001, 0, 0.001};
-    click.highPass = 3000;
-    click.seed = random.next();
-    addNoise(sound, click);
+    // The coin's ring, then the click of its contact.
+    addStruck(sound, start, kGap - 0.004, pitch, 0.6 * level, {0.0008, 0.009, 0, 0.006}, 2.76, 1.2);
+    addClick(sound, start, 0.004, 0.4 * level, 0.001, 3000, random.next());
   }
   finishSound(sound);
   return sound;
